The only way to list kova-host's subcommands is the plain text the program prints for people, where each name runs straight into its usage text. A shell completion script or documentation generator has to pick that apart, and still has to dig the option names out of the brackets and placeholders itself. Please add a subcommand called `commands` that takes no options and prints every subcommand as JSON: its name, usage, summary and the distinct option names its usage mentions, in order. It should appear in the table and in its own output like any other subcommand, and leave the existing ones as they are.

The table already holds everything a tool would want to know about kova-host: a name, a usage text and a summary for each row. What is missing is a way to get at it from outside the process. As far as I know the program, the only listing comes from HostMain.cpp, which loops over Subcommands() and writes two spaces, the name, a space and the usage on one line, then the summary indented on the next. That suits a reader but is a poor interface for a script.

The `sheet` row shows the problem. Its listing line reads `sheet --in FILE.png [--in FILE.png]... [--out FILE.png] [--columns N] [--cell WxH]`. A completion script has to split the name from the usage at the first space, strip the brackets, drop placeholders such as `FILE.png` and `WxH`, and notice that `--in` appears twice. Every tool would repeat that work, and would break if the text layout changed.

I want a `commands` row whose run function prints the same span as a JSON array with one object per row. For `sheet`, the object holds the name, the usage and summary word for word, and `"options": ["--in", "--out", "--columns", "--cell"]`. For `looks` the options are `--out`, `--in`, `--tile`, `--time` and `--columns`. Today FindSubcommand("commands") falls through the loop and returns nullptr; with the row in place it returns that row. Because the new function loops over Subcommands(), it lists itself too, with an empty options array.

The option names could instead be a new field in Subcommand, filled in by hand for each row. That would mean changing the struct in the header, and each row would state its options twice, with nothing to stop the two from drifting apart. Reading them out of the usage text keeps a single source. The cost is that the usage text now has a small grammar: an option starts at `--` and runs on through lower-case letters and hyphens. The table comment should say so, because someone who adds a row with a digit or a capital in an option name would otherwise get a truncated name without any warning.

The scan looks for `--`, takes characters up to the first one that is neither a lower-case letter nor a hyphen, and carries on after that name. A closing bracket therefore ends a bare flag, and a space ends an option that takes a value. If the option is the last thing in the text, find_first_not_of returns npos and substr clamps the oversized length to the end of the string, so that case needs no branch. Duplicates are dropped with std::find on the names collected so far, which preserves the order of first appearance and is cheap for lists this short.

The strings also have to be valid JSON. Table entries are one-line plain text, so quotes and backslashes are the only characters I escape. I don't want to build a full JSON writer here for control characters that have no place in a usage line. The helper stays private to this file, as does the option scan.

The header says that each subcommand lives in its own file. I am making an exception for this one, because its whole input is the table and it needs nothing else from the host. I declare RunCommands in an unnamed namespace ahead of the table, so the row can refer to it, and define it after FindSubcommand. Internal linkage also means it cannot collide with a function in another file. The opening comment should mention it, since the file otherwise only hands control to run functions defined elsewhere.

The function calls args.Finish() before it writes anything. The subcommand has no options, so any leftover argument makes Finish() throw HostError naming that argument, and the output stream stays empty instead of holding half an answer. On success it returns 0. The human listing gains one more entry, which follows from adding a row. Its usage is empty, so that line ends with the space HostMain.cpp writes after the name, which is harmless.

A test should run the row's function with no arguments, parse the output as JSON and check that the array has as many elements as Subcommands() has rows, with the same names in the same order. It should also pin the options of `sheet`, because that row proves a repeated option appears once, and the empty array for `commands` itself. A further case should pass a stray argument and expect HostError with nothing written to the output stream.

@@ -3,9 +3,13 @@
  * Subcommands() hands that table out as a span, and FindSubcommand() searches the same span, so a
  * row added to the table is listed and found by name at once. Control leaves through the run
  * pointer of the row that was found, which takes the parsed options and the output streams and
- * gives back the exit status.
+ * gives back the exit status. The one run function defined here is RunCommands, which prints the
+ * same span as JSON for scripts and so needs nothing but the table.
  */
 #include "host/CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kova::host {
 
@@ -25,11 +29,17 @@
 int RunPreRender(CommandLine& args, CliStreams& io);
 int RunGpu(CommandLine& args, CliStreams& io);
 
+namespace {
+// Defined below the table that it prints.
+int RunCommands(CommandLine& args, CliStreams& io);
+}  // namespace
+
 // The span takes its length from the array, so a new row needs no count to be changed.
 std::span<const Subcommand> Subcommands() {
   // Static storage keeps the rows alive until the program ends, which is what lets callers hold
   // the span or a row pointer. The initialisers are positional: name, usage, summary, run. The
-  // first three are all plain strings, so swapping two of them would still compile.
+  // first three are all plain strings, so swapping two of them would still compile. RunCommands
+  // reads the option names out of usage: write each as "--name", in lower-case letters and hyphens.
   static const Subcommand kTable[] = {
       {"describe", "[--host ae|premiere]", "registration and global set-up as JSON", RunDescribe},
       {"about", "[--host ae|premiere]", "the about text, raw", RunAbout},
@@ -68,6 +78,7 @@
        "PNG files laid out as one contact sheet", RunSheet},
       {"looks", "--out SHEET.png [--in PICTURE.png] [--tile WxH] [--time S] [--columns N]",
        "every built-in look on a fresh instance, one numbered tile each, and a text index beside", RunLooks},
+      {"commands", "", "every subcommand with its usage, summary and option names, as JSON", RunCommands},
   };
   return kTable;
 }
@@ -82,4 +93,56 @@
   return nullptr;
 }
 
+namespace {
+
+// The table holds one-line plain text, so only the quote and the backslash need an escape.
+void WriteJsonString(std::ostream& os, std::string_view text) {
+  os << '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') os << '\\';
+    os << c;
+  }
+  os << '"';
+}
+
+// The option names in a usage text, each once, in the order of their first appearance.
+std::vector<std::string_view> OptionNames(std::string_view usage) {
+  std::vector<std::string_view> names;
+  std::size_t at = usage.find("--");
+  while (at != std::string_view::npos) {
+    const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string_view name = usage.substr(at, end - at);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    at = usage.find("--", at + name.size());
+  }
+  return names;
+}
+
+int RunCommands(CommandLine& args, CliStreams& io) {
+  // Before any output, so that a stray argument leaves the stream empty.
+  args.Finish();
+  const char* rowBreak = "[\n";
+  for (const Subcommand& s : Subcommands()) {
+    io.out << rowBreak << "  {\"name\": ";
+    WriteJsonString(io.out, s.name);
+    io.out << ", \"usage\": ";
+    WriteJsonString(io.out, s.usage);
+    io.out << ", \"summary\": ";
+    WriteJsonString(io.out, s.summary);
+    io.out << ", \"options\": [";
+    const char* comma = "";
+    for (std::string_view option : OptionNames(s.usage)) {
+      io.out << comma;
+      WriteJsonString(io.out, option);
+      comma = ", ";
+    }
+    io.out << "]}";
+    rowBreak = ",\n";
+  }
+  io.out << "\n]\n";
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace kova::host
